The ping path tests leave several promises of this code unchecked. No case passes this node's own address, so the "local" path goes untested, and so does "direct" for a hub pinged at its own address. The answer for an unknown node name is checked only when the tests run as root, though it needs no socket. Please cover these, along with which dead key makes a peer relayed, name lookup across tunnels, liveness checks that outlive their profile handle or see supervision change, and default echo counts with long waits. Existing checks must keep their strength.

The ping tests already cover the main road well: prefix choice, name lookup, the liveness check, the echo on loopback and the cut to the request limit. What they leave open is mostly at the joints between those steps. I want to close those gaps with cases alone, because nothing here suggests that the program behaves wrongly.

The largest gap is the path name in the answer. The declaration of `doPing` promises three words: "local" for this node's own address with no via, "direct" when the peer that answers is reached straight, which includes the hub pinged at its own address, and "hub" for anything relayed. The calls in the loopback test leave out the last argument, `self`, so it keeps its empty default and "local" cannot come up. A regression there would tell a user that a ping to their own machine went through the hub, and the tests would stay green.

I cover this with a table in which every echo goes to 127.0.0.1 and the node list decides whose address that is. One peer, `hub`, carries 127.0.0.0/8 and is not marked direct. When the list puts `hub` at 127.0.0.1 and the target is `hub`, the answer must say via "hub" and path "direct". When the list puts `d2` there instead, the same peer carries the echo but only relays it, so the path must be "hub". Staying on 127.0.0.1 avoids relying on the rest of the loopback range answering.

The same table handles `self`. With target `d2` at 127.0.0.1 and `self` set to 127.0.0.1, I expect an empty via and path "local", even though the hub's prefix covers the address. With `self` set to 127.0.0.3 the result has to go back to "hub". That second row matters, because otherwise code that answered "local" whenever `self` is non-empty would pass. A literal 127.0.0.1 as the target must give "local" too, since the comparison concerns the address and not the name.

The second gap is about where a check runs. The message for an unknown name, with `ghost` quoted inside it, sits at the end of a test that is skipped without root. Name resolution comes before the echo, so this failure needs no raw socket. On an ordinary developer account the message is therefore not checked at all.

I move that check into a test of its own without the skip, and I keep the exact text. To avoid weakening it, each name is tried both without a node list, as today, and with one. I add `blank`, which the list names without an address, and `hub`, which is a peer with only a /24. Both must end in the same error. I also add a name that contains a double quote: `gh"ost` must appear in the message with the quote escaped, because the message is specified with Go's %q form.

In the loopback test itself, `tunnels[0].Peers[0].Direct = true` is set, but the call right after it builds its own tunnel list, so the change has almost no effect on what is tested. I put it to use. With that flag and no check, pinging 127.0.0.1 must say "direct". With a check that refuses `KS`, the same call must say "hub", while via stays "self". This carries the liveness verdict all the way into the answer, where the existing call only passes a check that always agrees. I use the address as the target and leave the /8 in place, so the case for a peer pinged at its own address does not blur the result.

The count of twelve fields also deserves one small addition. The test reads eleven of them by name, and indexing a non-const JSON object inserts a missing key, so the count alone is a weak witness for the twelfth. Asking whether `rtt_avg` is present names it explicitly.

For path selection, the present check treats only `K2b` as dead. That shows that a second key of `d2` can make the peer relayed, but not that the first key can, nor that any other dead key stays confined to its own name. I add a table with one dead key per row. For 10.1.0.5 with `K1` dead the peer `d1` is relayed, and with `K2a` dead it stays direct. For 10.1.0.6 and 10.1.0.99 with `K2a` dead, `d2` is relayed at both addresses. For 10.1.0.7 the check refuses the empty key, and `d3` must still count as direct because a keyless peer is not put to the check. The existing table also gains 10.1.0.99, with and without the check.

For name lookup, the gaps are a literal that the hub also lists as a name, a node known only to the hub, and a name whose first peer has no /32. With 10.200.0.1 listed at 10.1.0.88, the lookup must still return 10.200.0.1. For the last gap I add two peers called `split`, the first with 10.1.2.0/24 in one tunnel and the second with 10.2.0.8/32 in the next, and expect 10.2.0.8. `D3` shows the exact match from its other side: it gives 10.1.0.77 with the list and nothing without it.

Two properties of `directAliveCheck` can break without notice. For the kernel back-end the function has to follow supervision as it changes, so I flip the two entries after the function is made and expect both answers to flip. The other property is lifetime: the returned function is documented to keep the profile alive. I drop my own pointer, watch through a `weak_ptr`, call the function, then clear it and expect the profile to be gone. A function that captured a raw pointer would fail at the first `expired()` check.

The echo limit needs rows where the default count meets a long wait. A request of 0 × 6 becomes 4 × 6, which is 24 and fits within 25. A request of 0 × 7 would be 28, so the count drops to 25 / 7 = 3. The present rows combine a zero count only with a zero wait, so code that applied the default after the cut would pass them. I also pin 5 × 5 as an exact fit, 6 × 5 as one echo too many, and a huge negative count with a huge wait, which must give 1 × 25.

Both the lookup test and the new `doPing` tests need a node list, and today a local lambda fills one in. I turn it into a small helper, `Nodes`, beside `Tunnels`, instead of repeating the protobuf calls three times. The entries and their comments carry over unchanged.

I leave out cases that the documentation does not settle clearly, such as a longer prefix in a later tunnel, or a hub's address given as a literal with no name. Pinning those would fix my guess and not a promise. The path table still needs root, like the other echo tests, while the remaining new cases run for everybody except those inside the loopback test.

@@ -3,11 +3,17 @@
  * and peer by longest prefix, and a liveness check then decides between a direct and a relayed
  * path. Those steps run on hand-built peer tables with no network. The echo itself runs over
  * loopback and is skipped without root. Separate cases pin how the requested count and wait are
- * cut to fit the request limit.
+ * cut to fit the request limit. A target name that nobody knows fails before any socket is opened,
+ * so that answer is checked without root too.
  */
 #include "internal/agent/local/ping_path.h"
 
 #include <unistd.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +45,17 @@
           IfacePeers{"t2", {Peer("h2", "KH2", {"10.2.0.0/16"})}}};
 }
 
+// The hub's node list, given as pairs of node name and tunnel address.
+v1::ListNodesResponse Nodes(const std::vector<std::pair<std::string, std::string>>& listed) {
+  v1::ListNodesResponse nodes;
+  for (const auto& [name, addr] : listed) {
+    auto* n = nodes.add_nodes();
+    n->set_name(name);
+    n->set_wg_addr(addr);
+  }
+  return nodes;
+}
+
 TEST(SelectPingPath, LongestPrefixThenTheDirectCheck) {
   DirectAliveFunc check = [](const std::string& pub) { return pub != "K2b"; };
   struct Case {
@@ -51,6 +68,9 @@
       // Any key of the peer's name without a live direct path makes it relayed.
       {"10.1.0.6", true, {"t1", "d2", false, true}},
       {"10.1.0.6", false, {"t1", "d2", true, true}},
+      // The address of the dead key itself gets the same verdict.
+      {"10.1.0.99", true, {"t1", "d2", false, true}},
+      {"10.1.0.99", false, {"t1", "d2", true, true}},
       // A keyless peer is not put to the check.
       {"10.1.0.7", true, {"t1", "d3", true, true}},
       {"10.1.0.8", true, {"t1", "hub", false, true}},
@@ -72,20 +92,44 @@
   EXPECT_FALSE(none.found);
 }
 
+// One dead key at a time: it relays the peers of its own name and nobody else.
+TEST(SelectPingPath, DeadKeyCountsForItsOwnNameOnly) {
+  struct Case {
+    const char* addr;
+    const char* dead;
+    bool direct;
+  } cases[] = {
+      {"10.1.0.5", "K1", false},
+      {"10.1.0.5", "K2a", true},
+      {"10.1.0.6", "K1", true},
+      // Either key of d2 is enough, whichever of its addresses is pinged.
+      {"10.1.0.6", "K2a", false},
+      {"10.1.0.99", "K2a", false},
+      {"10.1.0.7", "", true},     // d3 has no key, so the check is not asked
+      {"10.1.0.8", "K1", false},  // the hub is not marked direct to begin with
+  };
+  for (const auto& c : cases) {
+    PingPath got = selectPingPath(Tunnels(), c.addr, [&](const std::string& pub) { return pub != c.dead; });
+    EXPECT_TRUE(got.found) << c.addr;
+    EXPECT_EQ(got.direct, c.direct) << c.addr << " dead=" << c.dead;
+  }
+}
+
 TEST(PingTargetAddr, LiteralThenHubListThenPeerSlash32) {
-  v1::ListNodesResponse nodes;
-  auto add = [&](const char* name, const char* addr) {
-    auto* n = nodes.add_nodes();
-    n->set_name(name);
-    n->set_wg_addr(addr);
-  };
-  add("d1", "10.1.0.55");  // the hub's word wins over the tunnel's
-  add("d2", "");           // listed without an address
-  add("D3", "10.1.0.77");  // names match exactly
+  v1::ListNodesResponse nodes = Nodes({
+      {"d1", "10.1.0.55"},          // the hub's word wins over the tunnel's
+      {"d2", ""},                   // listed without an address
+      {"D3", "10.1.0.77"},          // names match exactly
+      {"10.200.0.1", "10.1.0.88"},  // a literal stands for itself even when listed as a name
+      {"listed", "10.1.0.66"},      // no tunnel has a peer of this name
+  });
   std::vector<IfacePeers> tunnels = Tunnels();
   // Unparsable and wider entries are passed over until a /32 turns up, here the third one, giving
   // 10.1.0.40.
   tunnels[0].Peers.push_back(Peer("odd", "KO", {"garbage", "10.1.0.0/24", "10.1.0.40/32"}));
+  // The first peer of this name has no /32, so its namesake in the second tunnel supplies one.
+  tunnels[0].Peers.push_back(Peer("split", "KS1", {"10.1.2.0/24"}));
+  tunnels[1].Peers.push_back(Peer("split", "KS2", {"10.2.0.8/32"}));
   struct Case {
     const char* name;
     bool withList;
@@ -97,6 +141,12 @@
       {"d2", true, "10.1.0.6"},
       {"d3", true, "10.1.0.7"},
       {"odd", false, "10.1.0.40"},
+      {"split", false, "10.2.0.8"},
+      {"10.200.0.1", false, "10.200.0.1"},
+      {"D3", true, "10.1.0.77"},
+      {"D3", false, ""},
+      {"listed", true, "10.1.0.66"},
+      {"listed", false, ""},
       {"hub", false, ""},  // a hub peer without a /32
       {"ghost", true, ""},
   };
@@ -136,6 +186,11 @@
   EXPECT_FALSE(check("relayed"));
   EXPECT_TRUE(check("kept"));
   EXPECT_TRUE(check("unsupervised"));
+  // Supervision goes on after the function is made, and its later verdicts show through.
+  kernel->directSup["relayed"].direct = true;
+  kernel->directSup["kept"].direct = false;
+  EXPECT_TRUE(check("relayed"));
+  EXPECT_FALSE(check("kept"));
 
   // The userspace one asks its session.
   auto userspace = directAliveCheck(profile("userspace"));
@@ -148,6 +203,36 @@
   EXPECT_FALSE(directAliveCheck(profile("amneziawg")));
   EXPECT_FALSE(directAliveCheck(std::make_shared<SpokeProfile>()));
   EXPECT_FALSE(directAliveCheck(nullptr));
+
+  // The function shares ownership of the profile: it still works once the caller has let go, and
+  // the profile ends with it.
+  auto held = profile("userspace");
+  std::weak_ptr<SpokeProfile> watch = held;
+  auto holding = directAliveCheck(held);
+  held.reset();
+  ASSERT_TRUE(holding);
+  ASSERT_FALSE(watch.expired());
+  EXPECT_TRUE(holding("live"));
+  holding = nullptr;
+  EXPECT_TRUE(watch.expired());
+}
+
+// A name without an address ends the ping before the raw socket, so this needs no root.
+TEST(DoPing, UnknownNameIsAnErrorWithoutRoot) {
+  std::vector<IfacePeers> tunnels = Tunnels();
+  v1::ListNodesResponse nodes = Nodes({{"d1", "10.1.0.55"}, {"blank", ""}});
+  // "blank" is listed without an address, and "hub" is a peer without a /32.
+  for (const char* name : {"ghost", "blank", "hub"}) {
+    for (bool withList : {false, true}) {
+      auto missing = doPing(name, 1, 1, tunnels, withList ? &nodes : nullptr, {});
+      ASSERT_FALSE(missing) << name << " list=" << withList;
+      EXPECT_EQ(missing.error().Message(), "ping: узел \"" + std::string(name) + "\" не найден");
+    }
+  }
+  // The name is quoted as Go's %q does it, with a quote inside it escaped.
+  auto quoted = doPing("gh\"ost", 1, 1, tunnels, nullptr, {});
+  ASSERT_FALSE(quoted);
+  EXPECT_EQ(quoted.error().Message(), "ping: узел \"gh\\\"ost\" не найден");
 }
 
 // The echo runs for real on loopback, which needs a raw socket.
@@ -171,8 +256,20 @@
   // Pins the exact number of fields in the answer, so adding or dropping one has to be matched
   // here.
   EXPECT_EQ(r->size(), 12u);
-
+  EXPECT_TRUE(r->contains("rtt_avg")) << "the one field not read above";
+
+  // The same peer marked direct: without a check it is taken at its word, and a check that refuses
+  // its key turns the path back to the relayed one.
   tunnels[0].Peers[0].Direct = true;
+  auto trusted = doPing("127.0.0.1", 1, 1, tunnels, nullptr, {});
+  ASSERT_TRUE(trusted);
+  EXPECT_EQ((*trusted)["via"], "self");
+  EXPECT_EQ((*trusted)["path"], "direct");
+  auto refused = doPing("127.0.0.1", 1, 1, tunnels, nullptr, [](const std::string& pub) { return pub != "KS"; });
+  ASSERT_TRUE(refused);
+  EXPECT_EQ((*refused)["via"], "self");
+  EXPECT_EQ((*refused)["path"], "hub");
+
   // Here the target is a name: with no node list, the peer's /32 supplies 127.0.0.1.
   auto direct = doPing("self", 1, 1, {IfacePeers{"lo-tun", {Peer("self", "KS", {"127.0.0.1/32"}, true)}}}, nullptr,
                        [](const std::string&) { return true; });
@@ -188,10 +285,37 @@
   EXPECT_EQ((*unrouted)["path"], "");
   EXPECT_EQ((*unrouted)["iface"], "lo-tun");
   EXPECT_EQ((*unrouted)["received"], 1);
-
-  auto missing = doPing("ghost", 1, 1, tunnels, nullptr, {});
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().Message(), "ping: узел \"ghost\" не найден");
+}
+
+// Every echo here goes to 127.0.0.1 and the hub's prefix always covers it. The node list and this
+// node's own address decide whose address it is, and with that the path.
+TEST(DoPing, TellsLocalDirectAndRelayedApart) {
+  if (geteuid() != 0) GTEST_SKIP() << "raw ICMP needs root";
+  std::vector<IfacePeers> tunnels{IfacePeers{"lo-tun", {Peer("hub", "KH", {"127.0.0.0/8"})}}};
+  struct Case {
+    const char* target;
+    const char* hubAddr;
+    const char* d2Addr;
+    const char* self;
+    const char* via;
+    const char* path;
+  } cases[] = {
+      {"hub", "127.0.0.1", "127.0.0.2", "", "hub", "direct"},  // the hub itself answers
+      {"d2", "127.0.0.2", "127.0.0.1", "", "hub", "hub"},      // the hub passes it on
+      {"d2", "127.0.0.2", "127.0.0.1", "127.0.0.3", "hub", "hub"},
+      {"d2", "127.0.0.2", "127.0.0.1", "127.0.0.1", "", "local"},
+      {"127.0.0.1", "127.0.0.2", "127.0.0.1", "127.0.0.1", "", "local"},
+  };
+  for (const auto& c : cases) {
+    v1::ListNodesResponse nodes = Nodes({{"hub", c.hubAddr}, {"d2", c.d2Addr}});
+    auto r = doPing(c.target, 1, 1, tunnels, &nodes, {}, c.self);
+    ASSERT_TRUE(r) << r.error().Message();
+    EXPECT_EQ((*r)["target"], c.target);
+    EXPECT_EQ((*r)["addr"], "127.0.0.1") << c.target;
+    EXPECT_EQ((*r)["via"], c.via) << c.target << " self=" << c.self;
+    EXPECT_EQ((*r)["path"], c.path) << c.target << " self=" << c.self;
+    EXPECT_EQ((*r)["received"], 1) << c.target;
+  }
 }
 
 // count × wait never passes the local request's limit: a larger request is
@@ -215,7 +339,14 @@
                                          {10, 3, 8, 3},
                                          {huge, huge, 1, 25},
                                          {2, 100, 1, 25},
-                                         {huge, 1, 25, 1}}) {
+                                         {huge, 1, 25, 1},
+                                         // An exact fit stays whole; one echo more is cut.
+                                         {5, 5, 5, 5},
+                                         {6, 5, 5, 5},
+                                         // The default count is cut like a requested one.
+                                         {0, 6, 4, 6},
+                                         {0, 7, 3, 7},
+                                         {-huge, huge, 1, 25}}) {
     auto e = pingEchoes(c.count, c.wait);
     EXPECT_EQ(e.count, c.wantCount) << c.count << "x" << c.wait;
     EXPECT_EQ(e.wait, c.wantWait) << c.count << "x" << c.wait;
